Make the KVL lexer report one fault as one Bad token. Today a quoted name beyond the length bound returns Bad in mid-name, and its remainder, including the closing quote, is read as further tokens. A UTF-8 character outside quotes and comments comes back as several Bad tokens of one byte each. The text of a faulty quoted name can also end in half a character, or in the carriage return of the line end. We want a single Bad token with whole characters in each case, so that error messages stay readable and reading resumes after the fault. Valid names must read as before.

The header promises a Bad token for an unclosed quote, for a token longer than the bound and for a character the language does not know, with the text that was read. The quoted-name branch and the final else branch of Next keep that promise only for the first token they return. In some cases the position is left inside the fault, and the next call treats the remainder as fresh input.

The clearest case is an overlong quoted name. The loop in the quote branch has the condition pos_ - start <= kKvlMaxTokenLength, so it gives up as soon as it has passed the opening quote and 4096 characters. It returns Bad there, without looking for the closing quote. The following call starts in the middle of the name and has no way of knowing that.

Take a name of 5000 letters "a" in single quotes, followed by a semicolon and a line end. Today the first call returns Bad, the second returns an Identifier made of the remaining 904 letters, and the third meets the closing quote, takes it for an opening one and returns Bad with the quote and the semicolon as its text. So one fault becomes three tokens, and the real semicolon is lost. With the new reading, the first call returns the same Bad text, and the second returns the semicolon as Punctuation.

I therefore let the loop run to the matching quote or the line end, and decide about the length afterwards. The line end remains the limit for a quote that is never closed, so a missing quote cannot swallow the following lines. Reading a long line to its end costs one pass over it, and the returned text is still cut to kKvlMaxTokenLength, so the error text does not grow. An alternative is to skip the remainder at the start of the next call, but that needs another flag in the class, and finishing the name on the spot is simpler.

The length comparison needs care, because pos_ - start includes the opening quote. Today a name of exactly 4096 characters is accepted, since the loop stops at a distance of 4097 and finds the closing quote there. A name of 4097 characters is refused. I keep that boundary by comparing the distance minus one with the bound, so whatever is a String now stays a String with the same text.

The second case is a character that takes several bytes. The else branch advances by one byte and returns it as Bad. For the letter é, encoded as the bytes C3 A9, that gives two Bad tokens at offsets 0 and 1, each holding a byte that is not valid UTF-8 by itself. Whoever puts that text into a message probably produces a broken string. With the change there is one Bad token at offset 0 with both bytes, and the next token starts at offset 2, as it does now, because offsets keep counting bytes.

To find the length of a character, I look at the lead byte and then check that the continuation bytes really follow. If they do not, the length is 1. This fallback matters, because nothing guarantees that the input is UTF-8: a byte of a single-byte encoding, standing before an ASCII letter, still becomes a Bad token of one byte as it does today. The check does not look for overlong forms or surrogates, since the lexer only has to group bytes and not to validate the encoding. Continuation bytes are never line ends, so advancing over them cannot disturb the line count.

The same knowledge is needed where a faulty quoted name is cut to the bound. Suppose an unclosed quote is followed by 4094 letters "a" and then é at the end of the text. The opening quote and the letters fill 4095 bytes, so the cut at 4096 bytes keeps C3 and drops A9. The new cut looks back at most three bytes from the bound, sees that the character starting at byte 4095 reaches past it, and ends the text before that character, at 4095 bytes. Simply dropping trailing bytes above 127 would be shorter, but it would also remove complete characters that fit.

The third detail is the carriage return. The quote loop stops at the newline only, so with the input 'abc followed by a carriage return and a newline, the Bad text today has five bytes, the last being the carriage return. It belongs to the line end and not to the name, and it can garble a message on a terminal. I drop it from the text of an unclosed quote only. The position still stands at the newline, so the next call is unaffected, and a carriage return inside a name that is properly closed stays where it is.

The cut to 32 bytes at the end of Next needs no such care. Only identifiers, numbers and hexadecimal passwords can exceed the bound there, and these consist of ASCII characters, while an unknown character has at most four bytes. I say so in the comment, because a reader who has just seen the careful cut for quoted names will wonder about this one. The comment about bytes above 127 also has to change, since such a byte no longer always makes a token by itself.

For callers the interface is unchanged. The parser takes one token at a time from Next, and the process grammar looks ahead by calling Next on a copy a given number of times. Both now count one token where a fault used to give several. Recovery after a Bad token is probably better for it, although how far the parser continues after one still has to be checked.

A test should pin both sides of the boundary: 4096 quoted characters give a String, and 4097 give one Bad token followed directly by whatever stands after the closing quote. It should also cover a two-byte character outside quotes, a lone high byte before a letter, an unclosed quote before a carriage return and newline, and the cut that falls inside a character. In each of these I would check the token after the fault as well, because that is where most of the present trouble shows.

@@ -5,6 +5,9 @@
  * right. Commented agent lines are the exception to skipping: only their slashes are dropped and
  * the rest of the line is read as ordinary tokens. Two flags carry that state from one call to the
  * next.
+ *
+ * A fault gives one Bad token. The faulty piece is read to its end, so the next call goes on behind
+ * it, and the text handed back holds whole UTF-8 characters where the input is UTF-8.
  */
 #include "libs/wfimport/kvl_lexer.h"
 
@@ -12,8 +15,32 @@
 
 namespace {
 
+// Whether the byte can only stand behind the first byte of a UTF-8 character.
+bool IsContinuationByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The number of bytes of the UTF-8 character at `at`, which must be inside the text. Where the
+// bytes form no such character the answer is 1, so a text in another encoding is still taken byte
+// by byte. Only the pattern of first and continuation bytes is checked, which is enough to keep
+// the bytes of one character together.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(static_cast<unsigned char>(text[at + i]))) return 1;
+    }
+    return length;
+}
+
 // Plain ranges keep the answer independent of the locale. A byte above 127 is no name character,
-// so outside quotes and comments it ends up as a Bad token.
+// so outside quotes and comments the character it belongs to ends up as a Bad token.
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +73,17 @@
             return word;
     }
     return {};
+}
+
+// The first `bound` bytes of the text, or up to three fewer when the bound falls inside a UTF-8
+// character: that character is then left out as a whole.
+std::string_view CutAtCharacter(std::string_view text, size_t bound) {
+    if (text.size() <= bound) return text;
+    for (size_t back = 1; back <= 3 && back <= bound; ++back) {
+        const size_t begin = bound - back;
+        if (begin + CharacterLength(text, begin) > bound) return text.substr(0, begin);
+    }
+    return text.substr(0, bound);
 }
 
 }  // namespace
@@ -139,16 +177,21 @@
         while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) Advance();
         token.kind = KvlTokenKind::Identifier;
     } else if (c == '\'' || c == '"') {
-        // A quoted name ends at the same quote on the same line.
-        Advance();
-        while (pos_ < text_.size() && text_[pos_] != static_cast<char>(c) && text_[pos_] != '\n' &&
-               pos_ - start <= kKvlMaxTokenLength)
-            Advance();
-        // Reached at a line end, at the end of the text or past the length bound. The text handed
-        // back starts with the opening quote and is cut to the bound.
-        if (pos_ >= text_.size() || text_[pos_] != static_cast<char>(c)) {
+        // A quoted name ends at the same quote on the same line. The reading does not stop at the
+        // length bound, or the rest of an overlong name would be taken for further tokens.
+        Advance();
+        while (pos_ < text_.size() && text_[pos_] != static_cast<char>(c) && text_[pos_] != '\n') Advance();
+        const bool closed = pos_ < text_.size() && text_[pos_] != '\n';
+        // The bound counts the name without its opening quote. The text handed back starts with
+        // that quote and is cut to the bound.
+        if (!closed || pos_ - start - 1 > kKvlMaxTokenLength) {
+            std::string_view read = text_.substr(start, pos_ - start);
+            // The "\r" of a "\r\n" belongs to the line end, not to the unclosed name.
+            if (!closed && read.back() == '\r') read.remove_suffix(1);
             token.kind = KvlTokenKind::Bad;
-            token.text.assign(text_.substr(start, std::min(pos_ - start, kKvlMaxTokenLength)));
+            token.text.assign(CutAtCharacter(read, kKvlMaxTokenLength));
+            // The closing quote is part of the fault; left in place it would open another name.
+            if (closed) Advance();
             return token;
         }
         token.kind = KvlTokenKind::String;
@@ -160,11 +203,14 @@
         Advance();
         token.kind = KvlTokenKind::Punctuation;
     } else {
-        Advance();
+        // An unknown character is taken whole, so it gives one token and not one for each byte.
+        const size_t length = CharacterLength(text_, pos_);
+        for (size_t i = 0; i < length; ++i) Advance();
         token.kind = KvlTokenKind::Bad;
     }
     // Quoted names have returned above with their own bound. For the other tokens only the first
-    // 32 characters are kept, which keeps an error message short.
+    // 32 characters are kept, which keeps an error message short. Those that can get this long are
+    // plain ASCII, so the cut splits no character.
     if (pos_ - start > kKvlMaxTokenLength) {
         token.kind = KvlTokenKind::Bad;
         token.text.assign(text_.substr(start, 32));
